When the preview benchmark's test JPEG cannot be encoded, the failure is ignored, and a run blames the decoder or times an incomplete file. After a failed decode the run also keeps decoding. A benchmark should stop at the first failure and say whether encoding or decoding failed, so that its figures can be trusted.

The result of `image.save` is thrown away, so whatever ended up in `out` is kept in the static `bytes` and used as the test file. `Decode` then has one check, on the width and height of the decoded image. When that check fails it calls `state.SkipWithError`, but the range-based loop goes on: Google Benchmark marks the run as failed and leaves it to the caller to exit such a loop. The lines after the loop then still set `file_bytes` and `decoded_bytes` on the failed run.

Suppose the JPEG writer is unavailable and `out` stays empty. Today `length` becomes 0, `DecodePicture` most likely returns a null image with width 0, and the message is "not decoded", which points at the wrong side. Suppose instead that the writer fails halfway. `DecodePicture` is documented to give what it can of a truncated picture, so the image may still measure `kWidth` by `kHeight`, and an incomplete file is timed as if it were good. With the new lines both cases give an empty array, and `Decode` reports "test picture not encoded" before the loop starts.

I return an empty `QByteArray` on failure because `Jpeg()` has no `benchmark::State` to report to, and `Decode` can test for emptiness simply. Aborting inside `Jpeg()` would also take down benchmarks that do not need the picture, should any be added. Returning early from a benchmark is allowed once `SkipWithError` has been called. For the failed decode I prefer `return` to `break`, because `break` would still reach the counters. If a run has 10 iterations and the first decode fails, the present loop performs all 10, whereas the new one stops after that first one.

A successful run keeps the same clamped `length`, the same `DecodePicture` call and the same size check, so its timings should stay comparable. The emptiness test sits outside the timed loop. A check by hand could pass an unknown format name to `save` and expect the encoding message, then force a wrong expected width and expect "not decoded" after a single decode.

@@ -47,7 +47,9 @@
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
+    // A failed save can leave part of a file behind; empty bytes tell Decode that there is
+    // nothing to measure.
+    if (!image.save(&buffer, "JPEG", 90)) return QByteArray();
     return out;
   }();
   return bytes;
@@ -55,11 +57,19 @@
 
 void Decode(benchmark::State& state, std::size_t length, mendora::app::PictureFormat hint) {
   const QByteArray& jpeg = Jpeg();
+  if (jpeg.isEmpty()) {
+    state.SkipWithError("test picture not encoded");
+    return;
+  }
   length = std::min<std::size_t>(length, static_cast<std::size_t>(jpeg.size()));
   for (auto _ : state) {
     const QImage image =
         mendora::app::DecodePicture(reinterpret_cast<const std::uint8_t*>(jpeg.constData()), length, hint);
-    if (image.width() != kWidth || image.height() != kHeight) state.SkipWithError("not decoded");
+    if (image.width() != kWidth || image.height() != kHeight) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError("not decoded");
+      return;
+    }
     benchmark::DoNotOptimize(image.constBits());
   }
   state.counters["file_bytes"] = static_cast<double>(jpeg.size());
